A test program that crashes or is killed while it holds a stand-in player leaves that player's folder behind in drive C of the shared Wine prefix. The prefix is kept between runs, so these folders, each with a source file and an executable, pile up until Wine's version changes. Folders whose test program is gone should disappear the next time a test program gets the prefix ready. Folders of test programs that are still running, including ones just being set up, must stay untouched. If a player's folder cannot be set up, the player's error should say so.

The present clean-up rests on one thing: the deleter of `folder_removal`, which calls `fs::remove_all(dir, ignored)`. That works when the last copy of the player is dropped normally. It does nothing when the process ends through SIGKILL, an abort or a crash, because no destructor runs then. A test runner that enforces a time limit typically ends a program in just that way.

What makes this matter is where the folder lies. It is `prefix.path / "drive_c" / folder`, inside a prefix that is shared by the test programs of the build and kept for later runs while the Wine version stays the same. The comment on `make_shared_prefix` says that a good prefix is reused as it stands. Nothing in that reuse looks at old program folders, so only a full rebuild gets rid of them.

Take a program killed while it holds `qel-stand-in-Ab3dE6gH9k`, with an installed version text of `wine-9.0` that matches the marker. Under the present lines the next test program takes the lock, finds the marker valid, unlocks and returns. The folder with `stand_in.c`, `build.log` and the executable is still there, and so it is after the run after that.

The difficulty is telling an abandoned folder from one in use, since several test programs may work in the same prefix at once. Age is a poor sign: a slow test may hold its player for minutes, and any threshold is either too short for it or too long to be useful. A pid written into the folder is not reliable either, because pids are reused. An `flock` held by the owner answers the question exactly, because the kernel drops it when the process dies, whatever the cause. The file already relies on `flock` for the prefix itself.

So each player holds a lock on its own folder for as long as the folder should live. The sweep opens each folder whose name starts with `qel-stand-in-` and tries the lock without waiting. If it gets the lock, the owner is gone and the folder goes. If it does not, a live process holds the folder and the sweep moves on.

I lock the folder itself rather than a file inside it. With an inner lock file, a sweep that is halfway through `remove_all` could unlink the file while the new owner creates another one at the same path, and both would believe they hold the lock. The folder's own inode stays locked until the sweep has finished with it, so that confusion cannot arise.

One race remains at the start: a folder exists for a moment before its owner locks it. A sweep can slip in there, take the lock and delete the folder. `claim_program_folder` deals with this by checking after locking that the path still names the folder it has open, comparing device and inode. If the sweep holds the lock or has already deleted the folder, the claim waits 50 ms and starts again by creating the folder. An open descriptor keeps the old inode allocated, so the comparison cannot be fooled by a reused inode number.

The alternative is to create player folders under the prefix lock. That needs no retry, but every player would then queue behind any program that is running `wine --version` or making the prefix, and could fail with that lock's time-out. The retry touches only the folder concerned and is bounded at 100 tries, about five seconds.

The sweep runs at the end of `make_shared_prefix`, still under the prefix lock, and only when `made.error` is empty. The lock means that a single program sweeps a given prefix at a time, so two sweeps never compete for a folder. Since `shared_wine_prefix` keeps its result for the process, this happens once per process and prefix, before that process builds a player there.

For the killed program above, the new lines find `qel-stand-in-Ab3dE6gH9k`, get its lock at once and remove it. If another program is alive and holds `qel-stand-in-Zz0Yy1Xx2W`, `try_lock` returns false for that one and the folder stays. Folders left from before this change carry no lock either, so they are cleared by the same rule.

The descriptor must not leak into Wine. If the time-out wrapper or a wineserver inherited it, the lock would outlive the test program and the folder would look owned. `FileLock` therefore always adds `O_CLOEXEC`, which the prefix lock uses today for the same reason. A stand-in that outlives its killed test program does not keep the folder, and unlinking its executable does not disturb a process that already has it mapped. The wrapper ends such a process at its limit.

Two holders now need the same open, lock, unlock and close steps, so a small owning class is worth having. It also takes over the prefix lock, where the early return for a time-out closes the descriptor by hand. The waiting there keeps its 2400 tries 100 ms apart and its error text. The folder's own clean-up becomes a `ProgramFolder` held by the same `std::shared_ptr<void>`. Its destructor body removes the folder before the member `lock_` is released, so a sweep cannot lock a folder while its owner is still deleting it.

Two failure cases need care. Some file systems may refuse `flock` on a folder opened for reading. Only `EWOULDBLOCK` counts as taken, so a claim there still succeeds without a lock, and the sweep, which cannot lock the folder either, leaves it alone. Secondly, the error code of `create_directories` is ignored today, so a folder that cannot be made probably surfaces as a compile failure that points to a log which does not exist. The new lines stop there and report that the program's folder could not be set up.

A test should pin down three things: an unlocked `qel-stand-in-` folder placed in drive C is gone after a fresh process asks for the prefix, the folder of a player held by another live process survives that, and dropping the last copy of a player still removes its folder. The first two need a second process, because the prefix is made ready once per process. Callers such as the player-close and optimization tests keep using `build_stand_in_player` and the player's fields as they do now.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/signature_fixtures.hpp"
@@ -28,6 +31,47 @@
 bool on_path(const std::string& program) {
     return std::system(("command -v " + shell_quote(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// An open file or folder that can be locked against other test programs. The lock goes with the
+// object, and the kernel drops it too when the process dies, however it dies.
+class FileLock {
+public:
+    // O_CLOEXEC keeps the processes started by the tests from inheriting the descriptor, and with
+    // it the lock.
+    FileLock(const fs::path& path, int flags) : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    FileLock(FileLock&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FileLock& operator=(FileLock&&) = delete;
+    ~FileLock() {
+        if (descriptor_ < 0) return;
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+
+    bool opened() const { return descriptor_ >= 0; }
+
+    // Never waits. After a failure errno is EWOULDBLOCK when somebody else holds the lock.
+    bool try_lock() const { return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0; }
+
+    // Tries up to `tries` times, 100 ms apart.
+    bool lock_within(int tries) const {
+        for (int i = 0; i < tries; ++i) {
+            if (try_lock()) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    // Whether `path` still names what is open here, and not nothing or a successor of that name.
+    bool is_at(const fs::path& path) const {
+        struct stat held {};
+        struct stat found {};
+        return ::fstat(descriptor_, &held) == 0 && ::stat(path.c_str(), &found) == 0 &&
+               held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+private:
+    int descriptor_;
+};
 
 // `out` is the prefix's own: test programs making the other prefix at the same time write theirs.
 std::string wine_version(const fs::path& out, const fs::path& log) {
@@ -137,9 +181,67 @@
 
 namespace {
 
+// What the names of the programs' folders in drive C start with; a random part follows.
+const char* const program_folder_prefix = "qel-stand-in-";
+
+// A program's folder, removed with everything in it on destruction. The lock on the folder tells
+// other test programs that its owner is alive.
+class ProgramFolder {
+public:
+    ProgramFolder(fs::path dir, FileLock lock) : dir_(std::move(dir)), lock_(std::move(lock)) {}
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+    ~ProgramFolder() {
+        // Members are destroyed after this body, so the folder is gone before its lock is.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+private:
+    fs::path dir_;
+    FileLock lock_;
+};
+
+// Makes the folder `dir` and locks it for this process; null when that fails.
+std::shared_ptr<void> claim_program_folder(const fs::path& dir) {
+    // Between its creation and its locking the folder looks abandoned, and another test program
+    // may be removing it. Then it is made anew: 100 tries 50 ms apart, about five seconds.
+    for (int i = 0; i < 100; ++i) {
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return nullptr;
+        FileLock lock(dir, O_RDONLY | O_DIRECTORY);
+        // Where the file system cannot lock folders at all, the folder is used without a lock: the
+        // sweep cannot lock it there either and so leaves it alone.
+        const bool taken = lock.opened() && !lock.try_lock() && errno == EWOULDBLOCK;
+        // A lock won just after a sweep belongs to a folder that is already deleted.
+        if (!taken && lock.is_at(dir)) return std::make_shared<ProgramFolder>(dir, std::move(lock));
+        std::this_thread::sleep_for(50ms);
+    }
+    return nullptr;
+}
+
+// Removes the program folders whose test program ended without doing so, by a crash or a kill. The
+// caller holds the prefix lock, so no two sweeps of a prefix meet.
+void remove_abandoned_folders(const fs::path& drive) {
+    // The names are collected first: removing entries while the folder is being read could make the
+    // iterator skip some.
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator entry(drive, ec), end; entry != end; entry.increment(ec)) {
+        if (entry->path().filename().string().starts_with(program_folder_prefix)) folders.push_back(entry->path());
+    }
+    for (const auto& dir : folders) {
+        const FileLock lock(dir, O_RDONLY | O_DIRECTORY);
+        // A folder that cannot be locked has a living owner.
+        if (!lock.opened() || !lock.try_lock()) continue;
+        fs::remove_all(dir, ec);
+    }
+}
+
 // The version in the marker file vouches for a finished prefix. The prefix is rebuilt when that
-// text differs from the installed Wine's or drive_c is absent; otherwise it is reused as it
-// stands.
+// text differs from the installed Wine's or drive_c is absent; otherwise it is reused, without the
+// program folders that dead test programs left in it.
 SharedWinePrefix make_shared_prefix(const std::string& name) {
     SharedWinePrefix made;
     const fs::path build = QEL_BINARY_DIR;
@@ -147,22 +249,15 @@
     const fs::path log = build / (name + ".log");
     const fs::path marker = build / (name + ".ready");
     // The lock file lies beside the prefix, not in it, because a rebuild deletes the prefix
-    // folder. O_CLOEXEC keeps the Wine processes started below from inheriting the descriptor, and
-    // with it the lock.
-    const int lock = ::open((build / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0) {
+    // folder. It is held until this function returns.
+    const FileLock lock(build / (name + ".lock"), O_RDWR | O_CREAT);
+    if (!lock.opened()) {
         made.error = "cannot open the Wine prefix lock";
         return made;
     }
     // Another program may be making the prefix: wait for it, but not for ever.
-    bool locked = false;
     // 2400 tries 100 ms apart: about four minutes.
-    for (int i = 0; i < 2400 && !locked; ++i) {
-        locked = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-        if (!locked) std::this_thread::sleep_for(100ms);
-    }
-    if (!locked) {
-        ::close(lock);
+    if (!lock.lock_within(2400)) {
         made.error = "timed out waiting for another test program to make the Wine prefix";
         return made;
     }
@@ -191,8 +286,8 @@
             std::ofstream(marker) << version;
         }
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+    // The prefix outlives the test programs, so what a killed one left in it is cleared here.
+    if (made.error.empty()) remove_abandoned_folders(made.path / "drive_c");
     return made;
 }
 
@@ -230,18 +325,17 @@
     }
     // The random part keeps programs built into the same shared prefix out of each other's
     // folders.
-    const std::string folder = "qel-stand-in-" + *name;
+    const std::string folder = program_folder_prefix + *name;
     player.prefix = prefix.path;
     const fs::path dir = prefix.path / "drive_c" / folder;
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    // A shared_ptr calls its deleter even when it holds a null pointer, so this one serves purely
-    // as a clean-up hook. It is set before compiling, so failed builds are removed too, build.log
-    // included. The path is captured by value because it outlives this call.
-    player.folder_removal = std::shared_ptr<void>(nullptr, [dir](void*) {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-    });
+    // Claimed before compiling, so failed builds are removed too, build.log included. The shared
+    // pointer to void still destroys the ProgramFolder it was made with.
+    player.folder_removal = claim_program_folder(dir);
+    if (!player.folder_removal) {
+        player.error = "cannot set up the program's folder " + dir.string();
+        return player;
+    }
     const fs::path source = dir / "stand_in.c";
     std::ofstream(source) << (options.window ? program_with_window : program_without_window);
     const fs::path log = dir / "build.log";
